The tests for the upper instructions repeat the same preparation by hand wherever they run an instruction. They clear the units, fetch VU1's registers, load the single instruction at address 0 and start it. The tests that also need the standard operands must remember to place a MAC reader as well, or the fast interpreter may not keep the flags that they check. Please have each of these steps stated once, so that a test body shows just its own operands and expectations. Every case, expected value and trace message must stay as it is.

Four places prepare VU1 and run one upper instruction: `run_rows`, the test for encodings without an operation, `lane_x` and the CLIP test. Each one calls `clear_units`, binds `r` to `*ps2::vu::regs(1)`, writes some registers, calls `load_one(1, 0, kLowerNop, ...)` and then `in.run(1, 0)`. The unit number 1, the start address 0 and the lower NOP are therefore written out four times, although none of these tests is about them.

`run_rows` and the encodings test share a longer sequence, because both also call `set_operands(r)` and `with_flag_reader()`. The second call is easy to forget. Its comment says that the MAC reader makes the fast interpreter keep the flags, and both places compare `r.mac` afterwards. A new table test that copied the sequence without that line could fail in the fast interpreter for a reason that has nothing to do with the instruction. Operands and reader belong together here, so I want one call that provides both.

I split the work into three small functions. `cleared_vu1` clears the units and returns VU1's registers. `vu1_with_operands` builds on it, sets the operands and loads the reader. `run_one_upper` loads the given word with a lower NOP at address 0 and runs it in the given interpreter. `with_flag_reader` then has no separate purpose, so its single `load` call moves into `vu1_with_operands` and its explanation moves into the comment there.

A single function that prepares and runs in one call would be shorter, but it does not fit these tests. The encodings test takes its copy `before` after the operands are set and before the instruction runs, and it compares `r.vf` and `r.acc` with that copy. `lane_x` and the CLIP test write their own registers between clearing and running. Keeping preparation and execution apart leaves that gap open for all four. A fixture class would also work, but `run_rows` and `lane_x` are free functions that take what they need as arguments, so free functions suit them better.

I deliberately do not give `lane_x` and the CLIP test the operands or the MAC reader. They do not load a reader today, and adding one could make the fast interpreter take its flag-keeping path where these tests now run without it. They use `cleared_vu1` directly, so micro memory and registers hold the same contents at the start of the run as they do now.

The order of the steps matters, and I keep it. Clearing comes first, since it would probably wipe a reader that was loaded earlier. The reader goes to 0x3000, well away from the program at address 0, and it is loaded before that program, as today. Returning a reference is safe because `ps2::vu::regs` returns a pointer to registers that the runtime owns, so `r` still shows the state after the run, just as the present local reference does.

The CLIP test shows that the result does not move. Under the present lines, `r.vf[1]` is (3, -3, 1, 0), the w lane of `r.vf[2]` is -2 and `r.clip` starts as 0xFC0001. The x lane is above 2 and the y lane is below -2, which gives the bits 0x9. The old word shifted left by six and cut to 24 bits gives 0x40, so the expected word is 0x49. Under the new lines the same three assignments stand between `cleared_vu1()` and `run_one_upper(in, clip_op(1, 2))`, so the expected word is again 0x49. Likewise, `lane_x` called with s = 1 and t = 2 still starts with `r.vf[1]` as (1, 0, 0, 0) and both `r.vf[2]` lane x and `r.i` as 2.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all three functions in every interpreter. What they pin down is that flagged rows still see their MAC value, that rows without flags still see `kUnchanged`, and that an encoding without an operation leaves the registers equal to `before`. I keep those comparisons and the `SCOPED_TRACE` texts exactly as they are, so a failure still names the same case and interpreter.

@@ -44,19 +44,33 @@
     u32 mac;       // expected MAC (kUnchanged: none set)
 };
 
-// Puts a MAC reader where no program reaches, so the fast interpreter keeps the flags too.
-void with_flag_reader() { load(1, 0x3000, {{fsand(1, 0), kUpperNop}}); }
+// Clears the units and returns VU1's registers.
+Vu0Regs &cleared_vu1() {
+    clear_units();
+    return *ps2::vu::regs(1);
+}
+
+// The same with the operands above, and a MAC reader where no program reaches, so the fast
+// interpreter keeps the flags too.
+Vu0Regs &vu1_with_operands() {
+    Vu0Regs &r = cleared_vu1();
+    set_operands(r);
+    load(1, 0x3000, {{fsand(1, 0), kUpperNop}});
+    return r;
+}
+
+// Runs the upper instruction hi on VU1 as a one-pair program at address 0.
+void run_one_upper(const Interpreter &in, u32 hi) {
+    load_one(1, 0, kLowerNop, hi);
+    in.run(1, 0);
+}
 
 void run_rows(const std::vector<Row> &rows) {
     for (const Interpreter &in : kInterpreters) {
         for (const Row &row : rows) {
             SCOPED_TRACE(std::string(row.name) + " in the " + in.name + " interpreter");
-            clear_units();
-            Vu0Regs &r = *ps2::vu::regs(1);
-            set_operands(r);
-            with_flag_reader();
-            load_one(1, 0, kLowerNop, row.hi);
-            in.run(1, 0);
+            const Vu0Regs &r = vu1_with_operands();
+            run_one_upper(in, row.hi);
             const Reg128 &got = row.dest == kAcc ? r.acc : r.vf[row.dest];
             for (int i = 0; i < 4; ++i) EXPECT_EQ(got.w[i], row.value.w[i]) << "lane " << i << ": " << fl(got.w[i]);
             EXPECT_EQ(r.mac, row.mac);
@@ -146,13 +160,9 @@
     for (const Interpreter &in : kInterpreters) {
         for (const u32 hi : codes) {
             SCOPED_TRACE(std::string(in.name) + " upper " + std::to_string(hi));
-            clear_units();
-            Vu0Regs &r = *ps2::vu::regs(1);
-            set_operands(r);
-            with_flag_reader();
+            const Vu0Regs &r = vu1_with_operands();
             const Vu0Regs before = r;
-            load_one(1, 0, kLowerNop, hi);
-            in.run(1, 0);
+            run_one_upper(in, hi);
             EXPECT_EQ(std::memcmp(r.vf, before.vf, sizeof r.vf), 0);
             EXPECT_EQ(std::memcmp(&r.acc, &before.acc, 16), 0);
             EXPECT_EQ(r.mac, kUnchanged);
@@ -163,13 +173,11 @@
 
 // Lane x of vf3 after the upper instruction hi on vf1 = (s, 0, 0, 0), vf2 = (t, 0, 0, 0) and I = t.
 u32 lane_x(const Interpreter &in, u32 hi, u32 s, u32 t) {
-    clear_units();
-    Vu0Regs &r = *ps2::vu::regs(1);
+    Vu0Regs &r = cleared_vu1();
     r.vf[1] = quad(s, 0, 0, 0);
     r.vf[2] = quad(t, 0, 0, 0);
     r.i = t;
-    load_one(1, 0, kLowerNop, hi);
-    in.run(1, 0);
+    run_one_upper(in, hi);
     return r.vf[3].w[0];
 }
 
@@ -230,13 +238,11 @@
 TEST(VuUpper, ClipShiftsInJudgementsOfXyzAgainstW) {
     for (const Interpreter &in : kInterpreters) {
         SCOPED_TRACE(in.name);
-        clear_units();
-        Vu0Regs &r = *ps2::vu::regs(1);
+        Vu0Regs &r = cleared_vu1();
         r.vf[1] = quadf(3, -3, 1, 0);
         r.vf[2] = quadf(0, 0, 0, -2);  // |w| = 2
         r.clip = 0xFC0001;
-        load_one(1, 0, kLowerNop, clip_op(1, 2));
-        in.run(1, 0);
+        run_one_upper(in, clip_op(1, 2));
         // x above (bit 0), y below (bit 3), z inside; the old word moves up six bits.
         EXPECT_EQ(r.clip, ((0xFC0001u << 6) | 0x9u) & 0xFFFFFF);
     }
